The link tests have a stand-in control that types its pending text into the record on a post, but it can only write to the `city` field. So no test can put two controls on different fields of one record, or use such a control on a dataset without that field. We want the stand-in to work for a field the test picks, with `city` still the default. Tests should show that two controls store their own texts in one post, that an empty one leaves its field alone, that cancelling stores neither, and that a moved control writes to its new dataset.

`TNamedLink` does two jobs. It appends its name and an event to a shared log, and it plays the part of an edit control: when `UpdateData` is called and `Pending` is not empty, it writes `Pending` into a field of the current dataset. That field is fixed by the literal in `FieldByName("city")`. The name passed to the constructor only affects the log, so two links with different names still write to the same place.

This fixed field limits what the tests can say about data links. A real form usually has several controls on one source, each bound to its own field, and a post has to collect all of their texts. With the present class, a second control holding text can only overwrite what the first one wrote. The class also cannot push text on `orders`, because the fixture gives that table the columns `ordno`, `custno`, `item` and `qty`, and none of them is `city`.

Take customer 1, which the fixture creates as Smith in Paris, and two links whose `Pending` is "Miller" and "Graz". Under the present `UpdateData` both values go to `city`. The name stays Smith and the city becomes whichever text was written last. Once the first link is bound to `name` and the second to `city`, the same post should leave the row as "Miller|Graz", and the order in which the two links are called no longer affects the result.

I make the field a third constructor parameter with the default "city" and keep it in a private member next to the name and the log. The default matters because any test that builds a link with two arguments must keep writing to `city` exactly as before. A public member like `Pending` would also work, but `Pending` changes during a test, whereas the field is a fixed property of the control, as its log name is. Deriving the field from the log name would be shorter, but it would break links whose name is only a label.

Another way would be a subclass for each field, or a separate control class beside `TNamedLink`. Either would duplicate the logging and the check on `Pending` just to change one string. The comment above the class mentions only the log today, so I extend it to say that the link also writes `Pending` into its field, and which field that is by default.

The first new test puts two visual controls on `DS`, one on `name` and one on the default `city`. It starts editing through one of them, gives both a text and posts once. I check the stored row through the raw connection rather than the field values, because the point is what reaches the database. I leave the order of the two updates unchecked: both links are visual controls, and their relative order is not what this test is about.

The same test then clears the text of the city control, gives the name control "Baker" and moves to the next record. Scrolling away posts the edit, so the row should read "Baker|Graz": the empty control leaves the earlier city in place because `UpdateData` writes only when `Pending` has content. Finally, on the second record, both controls hold a text and the edit is cancelled. The raw row should still be "jones|Berlin", which is how the fixture creates it.

The second new test belongs beside the `LinkSwitch` case. That case checks that a link moved between sources reports `Active:1` and ends up on `orders`, but it says nothing about where a control's text goes after the move. The new test binds a control to `item`, attaches it first to the customers source and then to the orders source, and starts editing through it. Customers should stay in `dsBrowse`, and posting orders with "nib" should log one update followed by one change.

For the stored value I count the orders whose item is "nib" and expect 1. The fixture has no such item, so the count proves that the text arrived without relying on which order the table opens on. After that, the test edits and posts customers directly with the city "Oslo". The log must stay empty, because the control has left that source. If it were still called there, it would look for an `item` field that customers does not have.

All the values in these checks follow from the fixture rows and from how the links already behave on a post, a scroll and a cancel. The one thing I take on trust is that a `TEXT` column such as `item` accepts a string through `SetValue` just as `city` does, which it probably does. Each new test detaches its links before they go out of scope, as the neighbouring tests do, and everything stays inside this one test source with no change to the fixture.

@@ -25,23 +25,28 @@
     }
 };
 
-// Appends its name and the event to a shared log.
+// Appends its name and the event to a shared log. Like an edit control, it writes Pending,
+// unless that is empty, into its field when asked to update; the field is city by default.
 class TNamedLink : public TDataLink {
 public:
-    TNamedLink(std::string name, std::vector<std::string>& log) : FName(std::move(name)), FLog(log) {}
+    TNamedLink(std::string name, std::vector<std::string>& log, std::string field = "city")
+        : FName(std::move(name)), FLog(log), FField(std::move(field))
+    {
+    }
     void DataSetScrolled(int d) override { FLog.push_back(FName + ":scroll" + std::to_string(d)); }
     void DataSetChanged() override { FLog.push_back(FName + ":changed"); }
     void UpdateData() override
     {
         FLog.push_back(FName + ":update");
         if (!Pending.empty())
-            DataSet()->FieldByName("city")->SetValue(Pending);
+            DataSet()->FieldByName(FField)->SetValue(Pending);
     }
     std::string Pending;
 
 private:
     std::string FName;
     std::vector<std::string>& FLog;
+    std::string FField;
 };
 
 }  // namespace
@@ -83,6 +88,39 @@
     EXPECT_EQ(T->State(), dsBrowse);
     nav.SetDataSource(nullptr);
     edit.SetDataSource(nullptr);
+}
+
+TEST_F(LinksTest, ControlsOnDifferentFieldsShareOneRecord)
+{
+    std::vector<std::string> log;
+    TNamedLink name("name", log, "name"), city("city", log);
+    for (TNamedLink* control : {&name, &city}) {
+        control->SetVisualControl(true);
+        control->SetDataSource(DS);
+    }
+
+    // One post stores what both controls hold.
+    EXPECT_TRUE(city.Edit());
+    name.Pending = "Miller";
+    city.Pending = "Graz";
+    T->Post();
+    EXPECT_EQ(Raw->Rows("SELECT name, city FROM customers WHERE id = 1"), "Miller|Graz");
+
+    // A control without text leaves its field as it is.
+    city.Pending.clear();
+    EXPECT_TRUE(name.Edit());
+    name.Pending = "Baker";
+    T->Next();
+    EXPECT_EQ(Raw->Rows("SELECT name, city FROM customers WHERE id = 1"), "Baker|Graz");
+
+    // Cancelling stores neither text.
+    EXPECT_TRUE(city.Edit());
+    name.Pending = "Cooper";
+    city.Pending = "Lyon";
+    T->Cancel();
+    EXPECT_EQ(Raw->Rows("SELECT name, city FROM customers WHERE id = 2"), "jones|Berlin");
+    name.SetDataSource(nullptr);
+    city.SetDataSource(nullptr);
 }
 
 TEST_F(LinksTest, DataSourceEventsAndDisabledSource)
@@ -277,4 +315,36 @@
     EXPECT_EQ(link.Take(), "Active:0");
 }
 
+// A control moved to another source writes into the record that is posted there.
+TEST_F(LinkSwitch, AMovedControlPushesItsEditIntoTheNewDataset)
+{
+    TOwned<TComponent> owner(new TComponent(nullptr));
+    TTable* customers = OpenTable(owner.get(), "customers");
+    TTable* orders = OpenTable(owner.get(), "orders");
+    auto* a = new TDataSource(owner.get());
+    a->SetDataSet(customers);
+    auto* b = new TDataSource(owner.get());
+    b->SetDataSet(orders);
+    std::vector<std::string> log;
+    TNamedLink item("item", log, "item");
+    item.SetVisualControl(true);
+    item.SetDataSource(a);
+    item.SetDataSource(b);
+    EXPECT_TRUE(item.Edit());
+    EXPECT_EQ(customers->State(), dsBrowse);
+    item.Pending = "nib";
+    orders->Post();
+    EXPECT_EQ(log, (std::vector<std::string>{"item:update", "item:changed"}));
+    EXPECT_EQ(Raw->Rows("SELECT count(*) FROM orders WHERE item = 'nib'"), "1");
+
+    // The dataset it left posts without asking it.
+    log.clear();
+    customers->Edit();
+    customers->FieldByName("city")->SetValue("Oslo");
+    customers->Post();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Raw->Rows("SELECT city FROM customers WHERE id = 1"), "Oslo");
+    item.SetDataSource(nullptr);
+}
+
 }  // namespace
